The badge rendering test is named for drawing the badge of each shape with notes, yet it gives notes to a single shape. A `jotlet render --badges` that badged just the first such shape, or gave every shape the same digits, would still pass its PNG check. Have that test put different notes on two shapes of the page. It should then check in the PNG that something is drawn at each shape's top right corner, and that nothing changes away from the two badges. The checks on the first badge should stay as strict as they are.

The test is called DrawsTheBadgeOfEachShapeWithNotesAtItsCorner, but it never has more than one such shape. It takes `picture.tops[0]`, sets notes 1 and 3 on it, and expects every differing pixel of the two PNGs to lie inside one rectangle around that shape's corner. The word "each" in the name is therefore untested, even though the test already asserts that the page has at least two top-level shapes.

Several plausible faults pass unnoticed as a result. A render that stops after the first shape with notes gives exactly the picture the test expects. So does one that works out the mask of notes once and uses it for every shape, because there is only one mask to get right. Mixing up which badge belongs to which shape cannot show either.

The remedy is to give notes to two shapes and to judge their badges separately. The first shape stays `picture.tops[0]` with notes 1 and 3, so everything checked today about the mask 0b101 continues to be checked on the same shape. The second shape gets note 2 alone, which is mask 0b010. The masks share no bit, and the badges differ in width: `overview::BadgeImage` makes them 16 pixels high and 16 wide per note, so they are 32 and 16 pixels wide.

I do not want to take `picture.tops[1]` blindly as the second shape. If its corner were close to the first one, the badges would overlap, a differing pixel could not be attributed to one of them, and the exact pixel comparison in the first badge could read a pixel of the second. Instead, I search the top-level shapes for the first one whose badge keeps clear of the first badge. The shape at index 0 needs no special case, because a badge centred on its own corner always intersects the first badge.

The search has two more conditions. A one-dimensional shape is passed over, since a connector's box is a poor place to pin down a corner. The corner must also lie on the page, because a badge centred on a point outside it might be cut off entirely and leave no pixel to find. If no shape qualifies, the test stops with an assertion that says so, rather than quietly going back to one shape. I expect this drawing of coloured boxes to have a suitable one, but that still has to be confirmed by running the test.

The clearance follows from the tolerance already in use. The present check allows one pixel of slack on each side of the expected rectangle. With two rectangles that each have this slack, the gap has to cover both, so the candidate's area is grown by two pixels and must not intersect the first area. This is the same as asking that the two rectangles with their slack have no pixel in common, so a differing pixel can belong to one badge at most.

The rectangle calculation is now needed for two badges, and it is needed before any picture is drawn, because the choice of the second shape depends on it. I therefore move it into a small function, `BadgeArea`, that takes a corner and a badge image. The arithmetic is unchanged: the corner less half the badge, rounded with `std::lround`. As the file uses that function, it should include `<cmath>` itself, and `<vector>` for the list of shapes.

For the comparison I considered keeping one bounding box of all changes and checking it against the union of both badges. That would be too weak, because the bounding box of two distant badges covers much of the page between them, and a stray mark there would go unseen. Attributing each differing pixel to a badge avoids this. There is one rectangle of changes per shape and one more for pixels that lie at neither badge.

The three rectangles then give the checks directly. Each shape's rectangle must not be empty, so a missing badge fails and the message names the shape's ID. The extra rectangle must be empty, which replaces the present containment check: a pixel reaches it exactly when it lies outside both areas with their slack. For the first shape this is the same tolerance as today.

Take as an example a first corner at x 200.3 and y 96, and a second at x 500 and y 96. The first badge starts at 200.3 less 16, which is 184.3 and rounds to 184, so it covers x 184 to 215 and changes are allowed from 183 to 216. The second badge covers x 492 to 507, with changes allowed from 491 to 508. Suppose the program badges only the first shape with notes. Under the present lines the second shape has no notes at all, the changes stay within 183 to 216, and the test passes. Under the new lines the second shape's rectangle stays empty and the test fails for that shape.

Now suppose the program uses the first shape's mask for both. The badge at the second corner is then 32 pixels wide and covers x 484 to 515. Whatever it changes at x 484 to 490 or x 509 to 515 lies outside the allowed range, so it ends up in the extra rectangle and fails the test. Only transparent pixels at both ends of that badge could hide the fault, and the note digits probably do not leave that much room. The present test cannot notice this, because it has one mask only.

The exact comparison of one pixel inside the first digit stays with the first badge, where it holds today. I do not extend it to the second one. The expected position is a rounded one, and the test already tolerates one pixel of difference around it, so an exact match at another corner could depend on how that corner's fraction is rounded. Presence, position and width are enough to pin down there.

Some smaller points follow from this. The comment about letting the document go speaks of `shape` referring into `picture`; the list of shapes holds copies of the IDs and rectangles, so the comment has to say that. The comment on the SVG speaks of the badge, when there are now two. The SVG check itself stays as it is: I could count image elements, but that would assume one element per badge, which the lines here do not establish.

The test still uses one drawing and renders each format twice, so the only additional command it runs is the one that sets note 2. Anyone who reads a failure learns either which shape lacks its badge or where the page changed outside both badges, and that says more than a single rectangle for the whole page does.

@@ -16,16 +16,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using clitest::Jotlet;
 using clitest::Slurp;
 
+// A shape given notes, and the pixels its badge covers in the page's PNG.
+struct BadgedShape {
+    std::string id;
+    std::vector<std::string> notes;
+    QRect area;
+};
+
+// The pixels of a badge centred on `corner`. The top-left one is the corner less half the badge,
+// rounded to a whole pixel: a corner at x 200.3 and a badge 32 wide give 184.3, so 184.
+QRect BadgeArea(const QPointF& corner, const QImage& badge) {
+    return QRect(static_cast<int>(std::lround(corner.x() - badge.width() / 2.0)),
+                 static_cast<int>(std::lround(corner.y() - badge.height() / 2.0)), badge.width(),
+                 badge.height());
+}
+
 }  // namespace
 
 // The drawing model gives the expected corner before any note exists. The command then adds the
 // notes and draws the page twice per format, without and with --badges, so what differs between
-// the two pictures is put down to the badge.
+// the two pictures is put down to the badges.
 TEST(RenderBadges, DrawsTheBadgeOfEachShapeWithNotesAtItsCorner) {
     QTemporaryDir dir;
     const std::string file = testcommon::CopyTestDrawing(dir, "libvisio__color-boxes.vsdx");
@@ -35,22 +53,40 @@
     const host::Page& page = *doc->Model().Pages().front();
     const render::RenderPage picture = render::DrawingParts(doc->Model()).BuildPage(page);
     ASSERT_GE(picture.tops.size(), 2u);
-    const render::RenderTopShape& shape = picture.tops[0];
+    const QTransform toPixels = render::PageToDevice(picture.size, 96, QPointF(0, 0));
     // mapRect() returns a normalized rectangle, so topRight() has to come after it: it is then the
     // corner with the smallest y in pixels, whichever way y runs on the page.
-    const QPointF corner = render::PageToDevice(picture.size, 96, QPointF(0, 0))
-                               .mapRect(shape.outline.boundingRect())
-                               .topRight();
-    // The document is let go before the command opens and changes the same file. `shape` stays
-    // valid because it refers into the local `picture`, but `page` must not be used from here on.
+    const auto cornerOf = [&toPixels](const render::RenderTopShape& shape) {
+        return toPixels.mapRect(shape.outline.boundingRect()).topRight();
+    };
+    // The two shapes get different notes, so that a badge drawn at the wrong one is noticed: notes
+    // 1 and 3 set the first and third bits of the mask 0b101, note 2 sets the second bit of 0b010.
+    const QImage badge = overview::BadgeImage(0b101).convertToFormat(QImage::Format_ARGB32);
+    const QImage otherBadge = overview::BadgeImage(0b010);
+    std::vector<BadgedShape> shapes;
+    shapes.push_back({std::to_string(picture.tops[0].id), {"1", "3"},
+                      BadgeArea(cornerOf(picture.tops[0]), badge)});
+    // The second shape is the first one whose badge keeps clear of the other, by the pixel of slack
+    // that each of them is allowed below.
+    const QRectF onPage(QPointF(0, 0), picture.size * 96);
+    for (const render::RenderTopShape& shape : picture.tops) {
+        const QRect area = BadgeArea(cornerOf(shape), otherBadge);
+        if (!shape.oneDimensional && onPage.contains(cornerOf(shape)) &&
+            !area.adjusted(-2, -2, 2, 2).intersects(shapes[0].area)) {
+            shapes.push_back({std::to_string(shape.id), {"2"}, area});
+            break;
+        }
+    }
+    ASSERT_EQ(shapes.size(), 2u) << "no second shape whose badge keeps clear of the first";
+    // The document is let go before the command opens and changes the same file. `shapes` stays
+    // valid because it holds copies, but `page` must not be used from here on.
     doc.reset();
-    const std::string id = std::to_string(shape.id);
-    // Note 2 is left out on purpose: notes 1 and 3 set the first and third bits of the mask 0b101
-    // that the expected badge is made from below.
-    for (const auto& [note, text] : {std::pair{"1", "one"}, std::pair{"3", "three"}}) {
-        const clitest::Result set =
-            Jotlet(dir, {"set", file, id, note, "--page", "1", "--text", text});
-        ASSERT_EQ(set.code, 0) << set.err;
+    for (const BadgedShape& shape : shapes) {
+        for (const std::string& note : shape.notes) {
+            const clitest::Result set =
+                Jotlet(dir, {"set", file, shape.id, note, "--page", "1", "--text", "x"});
+            ASSERT_EQ(set.code, 0) << set.err;
+        }
     }
 
     const std::string d = dir.path().toStdString();
@@ -65,44 +101,47 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both files.
         EXPECT_TRUE(Slurp(d + "/plain" + ext) != Slurp(d + "/badged" + ext));
     }
-    // This drawing's plain SVG has no image element, so one in the badged SVG must be the badge. A
+    // This drawing's plain SVG has no image element, so one in the badged SVG must be a badge. A
     // test drawing with pictures of its own would not do here.
     EXPECT_EQ(Slurp(d + "/plain.svg").find("<image"), std::string::npos);
     EXPECT_NE(Slurp(d + "/badged.svg").find("<image"), std::string::npos);
 
-    // The PNGs differ only inside the badge, which is the digits 1 and 3
-    // centred on the shape's top right corner.
+    // The PNGs differ only inside the two badges, each centred on its
+    // shape's top right corner.
     const QImage plain(QString::fromStdString(d + "/plain.png"));
     const QImage badged(QString::fromStdString(d + "/badged.png"));
-    const QImage badge = overview::BadgeImage(0b101).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(plain.size(), badged.size());
-    // The top-left pixel is the corner less half the badge, rounded to a whole pixel: a corner at
-    // x 200.3 and a badge 25 wide give 187.8, so 188.
-    const QRect expected(static_cast<int>(std::lround(corner.x() - badge.width() / 2.0)),
-                         static_cast<int>(std::lround(corner.y() - badge.height() / 2.0)),
-                         badge.width(), badge.height());
-    // Uniting with a null rectangle gives the other one, so this grows from nothing to the
-    // bounding box of the differing pixels and stays empty if there are none.
-    QRect changed;
+    // One rectangle for each badge, and a last one for the pixels that lie at neither. Uniting with
+    // a null rectangle gives the other one, so each grows from nothing to the bounding box of its
+    // differing pixels and stays empty if there are none.
+    std::vector<QRect> changed(shapes.size() + 1);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) != badged.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
+                // With one pixel of slack on each side, a badge covering x 184 to 215 allows
+                // changes from 183 to 216.
+                std::size_t at = 0;
+                while (at < shapes.size() &&
+                       !shapes[at].area.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                    ++at;
+                }
+                changed[at] |= QRect(x, y, 1, 1);
             }
         }
     }
-    ASSERT_FALSE(changed.isEmpty());
-    // With one pixel of slack on each side, a badge covering x 188 to 212 allows changes from 187
-    // to 213. The changed area may be smaller, as transparent parts of the badge leave the page as
-    // it was.
-    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(changed))
-        << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-        << changed.height() << "; badge at " << expected.x() << "," << expected.y();
+    // A badge's changed area may be smaller than the badge, as its transparent parts leave the page
+    // as it was.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_FALSE(changed[i].isEmpty()) << "no badge at shape " << shapes[i].id;
+    }
+    const QRect& stray = changed.back();
+    EXPECT_TRUE(stray.isEmpty()) << "changed outside the badges: " << stray.x() << "," << stray.y()
+                                 << " " << stray.width() << "x" << stray.height();
     const QPoint inBadge(badge.width() / 4, badge.height() / 2);  // inside the first digit
     // Only an opaque pixel replaces the page's colour; a translucent one would be blended with it
     // and could not be compared directly.
     if (qAlpha(badge.pixel(inBadge)) == 255) {
-        EXPECT_EQ(badged.pixel(expected.topLeft() + inBadge), badge.pixel(inBadge));
+        EXPECT_EQ(badged.pixel(shapes[0].area.topLeft() + inBadge), badge.pixel(inBadge));
     }
 }
 
